A demo plays back at the speed it was recorded and no faster, so a viewer who wants to see something late in a long demo has to sit through everything before it. While a demo plays back, holding either Shift key should run it at about four times its speed, and letting go should return it to normal speed from that point, without a jump. This must change only how fast the demo is shown: its keys and ticks keep their virtual times, so the playback still ends in the same state. Playing and recording must keep their present pace when Shift is held.

`SleepToward` hands the real front-end one deadline, `InnerTimeOf(virtual_us)`. That is the virtual time plus `offset_us_`, so one microsecond of virtual time always costs one microsecond of wall time. `WallVirtualNow` raises the offset when the clock model has fallen more than `kMaxLagUs` behind, which lets lost time go. In these lines nothing moves the offset the other way, so a viewer cannot make the playback run ahead.

The offset is also the right place for a fast-forward. The engine's behaviour depends on the keys and their virtual times, which live in the clock model, and the offset only says which wall moment a virtual moment belongs to. If I lower it, the same virtual events come sooner on the wall. The alternative is to scale the deadlines or the poll step given to `clock_`, but that would move ticks relative to keys and break the exact reproduction a demo is for. So `SleepToward` changes, and nothing new is passed to the clock model.

For the control I use the real front-end's `ShiftState()`. Playback drops typed keys, and the engine takes its own shift state from the clock model, so a Shift held by the viewer cannot leak into the game. `FastForwardHeld` checks for `PacedMode::kPlayback` first, because in play and record modes Shift is a real game key. In those modes, and in playback without Shift, `SleepToward` makes the same single `WaitUntil` call as today. One thing still has to be checked: whether the terminal front-end reports a held Shift at all, or only the shift state of the last key. The feature can be no better there than that report.

The simplest version would lower the offset by three quarters of the gap before sleeping. However, a wait on the real front-end also ends when input arrives, and a stream of dropped keys would then skip three quarters of the remaining gap at each wake-up. I therefore sleep first and credit afterwards, in proportion to the wall time that really passed. An interrupted sleep then gives four times the time slept.

That credit needs an upper bound. If the process oversleeps, multiplying the excess as well would put the virtual target further in the wall clock's past, and speaker events stamped through `InnerTimeOf` could land before earlier ones. With the credit capped at `gap_us - wait_us`, the target never maps to a moment before the planned end of the sleep, and any excess counts at normal speed. Rounding the wait up matters too: rounding down could leave a gap of a few microseconds whose wait is zero, and the loop would spin on it.

Take a front-end and a clock model both at 0, an offset of 0, and a sleep toward 54925, one tick away. Today the front-end waits until 54925. With Shift held the gap is 54925 and the wait is 13732. Waking on time gives a credit of 41193, the cap, so the virtual time is exactly 54925 at wall time 13732. If a dropped key ends the sleep at 5000, the credit is 15000 and the virtual time stands at 20000. A poll step of 1000 likewise costs 250.

In that example the offset goes below zero. It is unsigned, so it wraps, but adding it to a virtual time or subtracting it from the front-end's time wraps back to the right value. The constructor sets the offset to the front-end's present time, so I state there that it may go below zero later. The comment in `PollKey` says that a loop which only polls must not run fast, so it now has to allow for the fast-forward.

A test should drive a fake front-end with Shift held in playback and check that a wait ends at the same virtual time in about a quarter of the wall time. It should cover a sleep interrupted by a key, a late wake-up, and Shift released midway with normal pace from there on. The same waits in play and record modes with Shift held should take the full time.

@@ -9,6 +9,21 @@
 // suspended process) before the pacing lets the difference go: the game
 // then resumes at its speed instead of racing to catch up.
 constexpr std::uint64_t kMaxLagUs = 100000;
+
+// How many times its speed a playback runs while the viewer holds Shift.
+constexpr std::uint64_t kFastForward = 4;
+
+// The wall time that gap_us of virtual time takes in a fast-forward; rounded
+// up, so that a gap left to wait for never becomes a wait of nothing.
+constexpr std::uint64_t FastForwardWaitUs(std::uint64_t gap_us) {
+  return (gap_us + kFastForward - 1) / kFastForward;
+}
+
+// The viewer's Shift is read from the real front-end; the engine sees only
+// the clock model's. When playing or recording, Shift belongs to the game.
+bool FastForwardHeld(PacedMode mode, Platform& inner) {
+  return mode == PacedMode::kPlayback && (inner.ShiftState() & (kShiftLeft | kShiftRight)) != 0;
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
 
 PacedPlatform::PacedPlatform(std::unique_ptr<Platform> inner, const FrontendOptions& options, PacedMode mode)
     : inner_(std::move(inner)), clock_(PacedClockOptions(options, mode)), mode_(mode) {
+  // A fast-forward may later take the offset below zero: it then wraps, and
+  // the sums and differences made with it wrap back.
   offset_us_ = inner_->NowUs();
 }
 
@@ -45,7 +62,26 @@
   return inner_now - offset_us_;
 }
 
-void PacedPlatform::SleepToward(std::uint64_t virtual_us) { inner_->WaitUntil(InnerTimeOf(virtual_us)); }
+// In a fast-forward the sleep is a fraction of the gap, and the offset then
+// gives up the rest: virtual times stay as they are and only fall earlier on
+// the wall clock.
+void PacedPlatform::SleepToward(std::uint64_t virtual_us) {
+  if (!FastForwardHeld(mode_, *inner_)) {
+    inner_->WaitUntil(InnerTimeOf(virtual_us));
+    return;
+  }
+  const std::uint64_t from_us = WallVirtualNow();
+  if (virtual_us <= from_us) return;
+  const std::uint64_t gap_us = virtual_us - from_us;
+  const std::uint64_t wait_us = FastForwardWaitUs(gap_us);
+  const std::uint64_t start_us = InnerTimeOf(from_us);
+  inner_->WaitUntil(start_us + wait_us);
+  // Input may have ended the sleep early: count only the time slept. Time
+  // slept too long counts once, so that no sound is stamped before an
+  // earlier one.
+  const std::uint64_t slept_us = std::max(inner_->NowUs(), start_us) - start_us;
+  offset_us_ -= std::min(slept_us * (kFastForward - 1), gap_us - wait_us);
+}
 
 // A key typed now enters the model just after the present virtual time, so
 // that everything the model has already run stays before it, as it would
@@ -85,7 +121,8 @@
 std::optional<KeyPress> PacedPlatform::PollKey() {
   TakeTypedInput();
   // A poll takes the model's step of virtual time; the wall clock must have
-  // come that far first, or a loop that only polls would run fast.
+  // come that far first, or a loop that only polls would run fast (in a
+  // fast-forward, faster than the waits do).
   const std::uint64_t after_us = clock_.NowUs() + kPollUs;
   if (!clock_.Stopped() && WallVirtualNow() < after_us) SleepToward(after_us);
   return clock_.PollKey();
